The decision tables in the main scene flow tests are harder to read than they should be. Each expected action is spelled out with its full class qualification, so the class name is repeated on every row and hides the input and action that matter. The scene start and enter request tests also each declare their own row type, although both rows are just an input and the expected action. Please tidy this up so the tables read as plain input and output. The checked inputs, expected actions and the value printed beside a failing row must stay the same.

These tests are meant to read as input and output tables, but the rows carry a lot of text that is the same every time. In the scene start table, five rows each repeat MainSceneFlow::StartAction:: before the only word that differs, TUTORIAL or GALLERY. The click table does the same with MainSceneFlow::ClickAction:: and the enter table with MainSceneFlow::EnterAction::. The two checks on OnTutorialTemplate repeat MainSceneFlow::TutorialAction:: as well. The cause is simply that the nested enums have no short name in this file, while GameState and MainSceneFlow already have using declarations at the top.

The second repetition is the row type. The scene start test declares a local Case with an int and a StartAction, and the enter request test declares another Case with a GameState and an EnterAction. Both have the same shape: the argument of a static function and the action it should return. Only the types differ, so a small struct template with the members input and action can serve both. I call it ActionCase, so that it is not confused with the local Case that remains in the click test.

For the enums I add one alias each for StartAction, ClickAction, EnterAction and TutorialAction, next to the existing using declarations. C++20's using enum would shorten the rows further by dropping the enum name as well, but I do not want the test to depend on a newer language version than the program probably uses. Keeping the enum name also helps the reader: StartAction::GALLERY says which decision is meant, whereas a bare GALLERY would not. The aliases sit inside the unnamed namespace, so they cannot clash with names in other test files.

The click test keeps its own struct. Its rows have a third column, fliesWithButton, because the same loop also checks ShouldFlyCopy. Forcing that row into the shared two-field type would mean either a second table or an extra field that the other two tests never use. Only its action member and its three rows take the shorter enum name, and its loop with SCOPED_TRACE stays as it is.

I also considered a helper that takes a table and a function pointer and runs the loop itself. It would remove one more line from each of the two tests, but a failing EXPECT_EQ would then point to the helper instead of the test that owns the row. The loops are one line each, so keeping them in the tests costs little and keeps the failure location useful. They use const auto& for the row, because writing out the template arguments again would bring back the noise I am removing.

Two rows show that the checks are unchanged. In the scene start table, the input 2 is passed to OnSceneStart today as c.solved and compared with MainSceneFlow::StartAction::TUTORIAL. Afterwards the same 2 is passed as c.input and compared with StartAction::TUTORIAL, which is the same enumerator through an alias. The function returns GALLERY only for counts above 2, so this row passes in both forms, and the row for 3 still expects GALLERY. In the enter table, GameState::RESULT still expects COVER_THEN_ENTER.

The failure output needs a little care. The scene start loop streams the count, and the enter loop streams int(c.state), because a scoped enum has no stream operator. I keep the int conversion in the enter loop, so a failure on the RESULT row still prints 3 beside it. The one small difference is that GoogleTest also prints the source expression, which will now say c.input instead of c.solved or c.state. The function name in the same expression makes clear what the input is, so I accept that.

No new test is needed, since the tests themselves are what changes. What matters is that no row gets lost: five scene start rows, including -1 and 40, three click rows and four enter rows, one for each GameState value. The two template checks keep their arguments true and false with RUN_TUTORIAL and SHOW_GALLERY. No new include is required, because the aliases refer to enums from the flow header and the struct template uses only core language features.

@@ -12,20 +12,27 @@
 
 using Vantora::GameState;
 using Vantora::MainSceneFlow;
+using StartAction = MainSceneFlow::StartAction;
+using ClickAction = MainSceneFlow::ClickAction;
+using EnterAction = MainSceneFlow::EnterAction;
+using TutorialAction = MainSceneFlow::TutorialAction;
+
+// One row of a decision table: the argument of a static function and the action it must return.
+template <typename Input, typename Action>
+struct ActionCase {
+  Input input;
+  Action action;
+};
 
 // The switch lies between 2 and 3 solved puzzles. A count of -1 is accepted and treated like no
 // progress.
 TEST(MainSceneFlowTest, TutorialUntilThreePuzzlesAreSolved) {
-  struct Case {
-    int solved;
-    MainSceneFlow::StartAction action;
-  };
-  const Case cases[] = {{-1, MainSceneFlow::StartAction::TUTORIAL},
-                        {0, MainSceneFlow::StartAction::TUTORIAL},
-                        {2, MainSceneFlow::StartAction::TUTORIAL},
-                        {3, MainSceneFlow::StartAction::GALLERY},
-                        {40, MainSceneFlow::StartAction::GALLERY}};
-  for (const Case& c : cases) EXPECT_EQ(MainSceneFlow::OnSceneStart(c.solved), c.action) << c.solved;
+  const ActionCase<int, StartAction> cases[] = {{-1, StartAction::TUTORIAL},
+                                                {0, StartAction::TUTORIAL},
+                                                {2, StartAction::TUTORIAL},
+                                                {3, StartAction::GALLERY},
+                                                {40, StartAction::GALLERY}};
+  for (const auto& c : cases) EXPECT_EQ(MainSceneFlow::OnSceneStart(c.input), c.action) << c.input;
 }
 
 // A difficulty of -1 stands for a puzzle not solved yet, while 0 is already a solved one. The test
@@ -34,12 +41,12 @@
 TEST(MainSceneFlowTest, ClickOnANewPuzzleStartsItAndOnASolvedOneAsksTheDifficulty) {
   struct Case {
     int difficulty;
-    MainSceneFlow::ClickAction action;
+    ClickAction action;
     bool fliesWithButton;
   };
-  const Case cases[] = {{-1, MainSceneFlow::ClickAction::LOAD_PUZZLE, true},
-                        {0, MainSceneFlow::ClickAction::ASK_DIFFICULTY, false},
-                        {2, MainSceneFlow::ClickAction::ASK_DIFFICULTY, false}};
+  const Case cases[] = {{-1, ClickAction::LOAD_PUZZLE, true},
+                        {0, ClickAction::ASK_DIFFICULTY, false},
+                        {2, ClickAction::ASK_DIFFICULTY, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     EXPECT_EQ(MainSceneFlow::OnPuzzleClick(c.difficulty), c.action);
@@ -52,15 +59,11 @@
 // PUZZLE means an entry is already under way, so another request is dropped. From RESULT the entry
 // still happens, but the screen is covered first.
 TEST(MainSceneFlowTest, SecondClickWhileEnteringIsDropped) {
-  struct Case {
-    GameState state;
-    MainSceneFlow::EnterAction action;
-  };
-  const Case cases[] = {{GameState::LOADING, MainSceneFlow::EnterAction::ENTER},
-                        {GameState::MENU, MainSceneFlow::EnterAction::ENTER},
-                        {GameState::PUZZLE, MainSceneFlow::EnterAction::DROP},
-                        {GameState::RESULT, MainSceneFlow::EnterAction::COVER_THEN_ENTER}};
-  for (const Case& c : cases) EXPECT_EQ(MainSceneFlow::OnEnterRequest(c.state), c.action) << int(c.state);
+  const ActionCase<GameState, EnterAction> cases[] = {{GameState::LOADING, EnterAction::ENTER},
+                                                      {GameState::MENU, EnterAction::ENTER},
+                                                      {GameState::PUZZLE, EnterAction::DROP},
+                                                      {GameState::RESULT, EnterAction::COVER_THEN_ENTER}};
+  for (const auto& c : cases) EXPECT_EQ(MainSceneFlow::OnEnterRequest(c.input), c.action) << int(c.input);
 }
 
 // The calls build on each other: a chosen difficulty of 2 stays until the solve ends and resets it
@@ -92,8 +95,8 @@
 }
 
 TEST(MainSceneFlowTest, MissingTutorialTemplateShowsTheGallery) {
-  EXPECT_EQ(MainSceneFlow::OnTutorialTemplate(true), MainSceneFlow::TutorialAction::RUN_TUTORIAL);
-  EXPECT_EQ(MainSceneFlow::OnTutorialTemplate(false), MainSceneFlow::TutorialAction::SHOW_GALLERY);
+  EXPECT_EQ(MainSceneFlow::OnTutorialTemplate(true), TutorialAction::RUN_TUTORIAL);
+  EXPECT_EQ(MainSceneFlow::OnTutorialTemplate(false), TutorialAction::SHOW_GALLERY);
 }
 
 }  // namespace
